Several ELF refusals say what is wrong but leave out the facts needed to fix the file. A wrong machine is given only as a number. A segment that runs past the end of the file or past 0xFFFFFFFF is named without its size or position. Two segments that disagree are named with one address, but without the differing bytes or the ranges they fill. Please add these details, and name the architecture for x86, MIPS, AVR, Xtensa and RISC-V files. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The four refusals in question all find the right fault, but they discard the numbers that led to it. The machine check prints the machine number next to ARM's 40. The two bounds checks in Add print only the segment index, although offset, fileSize, address and the file size are all at hand. The disagreement in Image prints two segment indexes and the address in at. Whoever reads such a message probably has to open the file with a separate ELF tool to learn the rest, so the messages should carry it themselves.

Both ELF readers get their wording from here, since they call ElfFault::Machine, LoadSegments::Add and Image and return the resulting text. Extending the messages at this level therefore keeps the two readers in agreement, which is what the comment at the top of the file promises. Doing it in the readers would mean writing the same text twice. No signature has to change, because the values I need are already parameters or members.

I want to append to the present messages instead of rephrasing them. Anyone who searches for "runs past the end of the file" or "not ARM (40)" still finds that text, unbroken, at the start. A test that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that. The conditions themselves stay exactly as they are, so no file changes from accepted to refused or the other way round.

For the machine, a small table from ELF machine number to architecture name is enough. With machine 243, the present result is "ELF file for machine 243, not ARM (40)", and the new one adds ": it holds RISC-V code". I limit the table to architectures that have 32-bit little-endian ELF files: x86 is 3, MIPS is 8, AVR is 83, Xtensa is 94 and RISC-V is 243. The 32-bit reader runs the Ident check before the machine check, so a typical 64-bit desktop file is refused for its class first, and an entry for it would rarely be used. A number outside the table adds an empty string, so its message stays as it is today.

For a truncated file, I add the segment's size, its offset and the size of the file. A segment of 256 bytes at offset 84 in a file of 200 bytes now gives "segment 1 runs past the end of the file: the file is truncated" when its index is 1. The new text continues with " (256 bytes at offset 84, file of 200 bytes)". I deliberately print the three values and not the end position, because the end would be offset plus fileSize. The check is written as a subtraction precisely so that this sum cannot wrap, and the message should not bring the sum back.

For the top of the address space, the useful figures are the size, the start address and the excess. A segment of 257 bytes at 0xFFFFFF00 today gives only "runs past 0xFFFFFFFF" after its index. The new message goes on with ": 257 bytes from 0xFFFFFF00 are 1 too many". The excess is address plus fileSize minus 2 to the 32nd, and it is at least 1 whenever the condition holds. Hex takes a quint32, so the address is narrowed for printing. That is sound for the 32-bit files the readers pass on, whose addresses fit in 32 bits.

The disagreement needs the most work. Take segment 0 with 16 bytes of 0xAA at 0x08000000 and segment 1 with 8 bytes of 0x55 at 0x08000008. Today the reason is "segment 1 disagrees with segment 0 at 0x08000008". The new text adds ": 0x55 against 0xAA (segment 1 fills 0x08000008 to 0x0800000F, segment 0 fills 0x08000000 to 0x0800000F)". The two ranges show at once whether the overlap is a small spill or a wrong load address, and the byte values help to recognise padding.

To read the earlier segment's byte, Image needs that segment itself, whereas EarlierSegment returns its program header index. Those two numbers differ as soon as a header has been passed over, so the index cannot be used to look into segments. I make EarlierSegment return the position in segments, and Image takes the index from there. It is a private member with an int result either way, so the declaration stays valid. The alternative, a second search in Image, would duplicate the address test.

The function can still return -1, which must not be used as a position. In Image that cannot happen: the builder starts empty and receives only the segments before i, and it reports Disagrees only for an address that already holds a byte. Some earlier segment must therefore cover that address. If several cover it, they have all agreed so far, so the first one found gives the right byte. The last address of a range is address plus size minus 1, which is safe because Add passes over segments without file bytes.

Tests should pin down the full text for each of the four faults, plus a machine number outside the table whose message gains nothing. The disagreement test should put a non-PT_LOAD header before the two segments, so that position and program header index differ. Otherwise a mix-up between them would go unnoticed. A segment of 0x100 bytes at 0xFFFFFF00 should still be kept, next to the refused one with 0x101 bytes. It is also worth running the same files through both readers and comparing the messages.

@@ -3,7 +3,8 @@
  * image. Each program header goes through LoadSegments::Add, which keeps the file bytes of PT_LOAD
  * segments after bounds, address and size checks. Image then places the kept segments with
  * ImageBuilder in order, and names both segments when two of them give different bytes for one
- * address.
+ * address. The faults carry the sizes, addresses and byte values that led to them, so that the
+ * file can be mended without a separate look at its headers.
  */
 #include "elfsegments.h"
 
@@ -16,6 +17,31 @@
 // Class32 and LittleEndian are the ELF identification values for 32-bit and little-endian; Arm is
 // the ELF machine number for ARM.
 constexpr int Class32 = 1, LittleEndian = 1, Arm = 40;
+
+// Other machines that have 32-bit little-endian ELF files, by their ELF machine number.
+struct MachineName
+{
+    int machine;
+    const char *name;
+};
+
+constexpr MachineName MachineNames[] = {{3, "x86"}, {8, "MIPS"}, {83, "AVR"}, {94, "Xtensa"}, {243, "RISC-V"}};
+
+// What to add to the fault for a machine in MachineNames; empty for any other number.
+QString CodeHint(int machine)
+{
+    for (const MachineName &known : MachineNames) {
+        if (known.machine == machine)
+            return QStringLiteral(": it holds %1 code").arg(QLatin1String(known.name));
+    }
+    return QString();
+}
+
+// First and last address of size bytes from address on; size is at least 1.
+QString Span(quint32 address, int size)
+{
+    return QStringLiteral("%1 to %2").arg(Hex(address, 8), Hex(address + quint32(size) - 1, 8));
+}
 
 } // namespace
 
@@ -36,7 +62,7 @@
 QString ElfFault::Machine(int machine)
 {
     if (machine != Arm)
-        return QStringLiteral("ELF file for machine %1, not ARM (%2)").arg(machine).arg(Arm);
+        return QStringLiteral("ELF file for machine %1, not ARM (%2)").arg(machine).arg(Arm) + CodeHint(machine);
     return QString();
 }
 
@@ -47,11 +73,14 @@
     // Written as a subtraction from the file size, so a huge offset plus size cannot wrap around
     // and slip through the test.
     if (offset > quint64(file.size()) || fileSize > quint64(file.size()) - offset)
-        return QStringLiteral("segment %1 runs past the end of the file: the file is truncated").arg(index);
+        return QStringLiteral("segment %1 runs past the end of the file: the file is truncated"
+                              " (%2 bytes at offset %3, file of %4 bytes)")
+            .arg(index).arg(fileSize).arg(offset).arg(file.size());
     // A segment may end exactly at the top of the 32-bit space: 0xFFFFFF00 with 0x100 bytes is
     // kept, and with 0x101 bytes it is refused.
     if (address + fileSize > (quint64(1) << 32))
-        return QStringLiteral("segment %1 runs past 0xFFFFFFFF").arg(index);
+        return QStringLiteral("segment %1 runs past 0xFFFFFFFF: %2 bytes from %3 are %4 too many")
+            .arg(index).arg(fileSize).arg(Hex(quint32(address), 8)).arg(address + fileSize - (quint64(1) << 32));
     // Counted before copying: segments may all point at the same bytes.
     total += fileSize;
     if (total > quint64(ImageBuilder::MaxBytes))
@@ -64,9 +93,10 @@
 {
     for (int j = 0; j < i; ++j) {
         // Tested as a difference from the segment's start, so a segment ending at 0xFFFFFFFF
-        // cannot wrap; when no earlier segment covers the address, -1 is returned.
+        // cannot wrap. The result is a position in segments, not a program header index; when no
+        // earlier segment covers the address, -1 is returned.
         if (address >= segments[j].address && address - segments[j].address < quint32(segments[j].bytes.size()))
-            return segments[j].index;
+            return j;
     }
     return -1;
 }
@@ -79,11 +109,21 @@
     for (int i = 0; i < segments.size(); ++i) {
         quint32 at = 0;
         const ImageBuilder::Status status = builder.Add(segments[i].address, segments[i].bytes, &at);
-        // at is the address where the disagreement was found, which is used to name the earlier
-        // segment that already placed a byte there.
-        if (status == ImageBuilder::Disagrees)
-            return ImageFailure(fileName, 0, QStringLiteral("segment %1 disagrees with segment %2 at %3")
-                                                 .arg(segments[i].index).arg(EarlierSegment(i, at)).arg(Hex(at, 8)));
+        // at is the address where the disagreement was found. The builder holds only bytes of
+        // earlier segments, so one of them covers at and EarlierSegment finds it.
+        if (status == ImageBuilder::Disagrees) {
+            const Segment &later = segments[i];
+            const Segment &earlier = segments[EarlierSegment(i, at)];
+            const QString place = QStringLiteral("segment %1 disagrees with segment %2 at %3")
+                                      .arg(later.index).arg(earlier.index).arg(Hex(at, 8));
+            const QString values = QStringLiteral("%1 against %2")
+                                       .arg(Hex(quint8(later.bytes.at(int(at - later.address))), 2),
+                                            Hex(quint8(earlier.bytes.at(int(at - earlier.address))), 2));
+            const QString spans = QStringLiteral("segment %1 fills %2, segment %3 fills %4")
+                                      .arg(later.index).arg(Span(later.address, int(later.bytes.size())))
+                                      .arg(earlier.index).arg(Span(earlier.address, int(earlier.bytes.size())));
+            return ImageFailure(fileName, 0, QStringLiteral("%1: %2 (%3)").arg(place, values, spans));
+        }
         if (status != ImageBuilder::Added)
             return ImageFailure(fileName, 0, ImageBuilder::Describe(status));
     }
